The red coupe in the About window looks like a flat cut-out. The tyres are painted straight onto the body with no wheel openings, the flank has no door, the side windows show an empty sheet of glass, and the hubs are plain discs. The tyres also reach below the car's shadow, so they seem to hover on bright grass. Give the car visible wheel arches, a door with its handle, something of the interior behind the glass, styled wheels and firm contact with the lawn. The picture keeps its size and the car its position and colours.

The drawing gets the car's outline right but stops short of what makes a side view readable. DrawWheel paints a black tyre of radius 17, a shaded hub of radius 10 and a small cap, and DrawCarPicture calls it last for the centres (54, 84) and (178, 84). Those centres lie on the sill line, so the upper half of each tyre simply covers red paint. Nothing tells the eye that the wheel sits inside the body and not in front of it.

The shadow has a related fault. Its ellipse fills QRectF(22, 86, 190, 14), so its lowest point is y 100, and that only in the middle of the car. Under the front wheel at x 54 the ellipse has already curved up to about y 98, while the tyre reaches y 101. The bottom of each tyre therefore stands on unshaded grass, which is why the car appears to float.

Three parts share the wheel centres after this work: the wheels, their arches and the dark patches on the grass. Today the centres are literals in the two DrawWheel calls. Repeating them in three places invites a later adjustment that moves a wheel and leaves its arch behind, so I name them kFrontWheel and kRearWheel in the anonymous namespace. The values stay the same, so the wheels do not move.

For the arch I considered cutting two arcs into the bottom edge of the body path. That would be the geometric truth, but the grass would then show through the gap around the tyre, and I would still have to paint a dark well behind it. Painting a half disc over the finished body is simpler. Since the sill is flat at the height of the wheel centre, the upper half of a disc needs no clipping to end in the right place. DrawWheelArch uses drawChord with a span of 180 * 16, because QPainter counts in sixteenths of a degree, and then drawArc over the same rectangle for a light lip.

The arch has radius 20 against the tyre's 17, so 3 pixels of dark well stay visible around the upper half of the tyre. Its top is at y 64, which should leave a narrow band of paint between the arch and the top of the body. One small leftover is the body's outline, which is 1 pixel wide and centred on the sill. Its lower half still crosses the gap beside the tyre as a faint dark red line, and next to a well of QColor(45, 8, 10) I accept that.

Drawing order matters for the trim line, which runs from x 30 to x 204 at y 68 and so crosses both wheels. At present only the tyre hides it. With a wider arch, a stretch of trim would hang across the opening if the arch came first. I therefore draw the arches directly after the trim, so that it stops at each lip, and keep the wheels last. DrawWheelArch leaves its own pen and brush set, which is harmless because the lamp code that follows sets both before it draws.

The contact patches go in right after the large shadow and before the body. Each is an ellipse centred 16 pixels below its wheel centre, at y 100, with radii 21 and 4, so it covers y 96 to 104 and extends 3 pixels below the tyre. It is a little wider than the tyre on both sides. Its colour is darker and less transparent than the general shadow, because grass under a tyre gets less light than grass under the sill.

The door takes its position from the window above it. The upright at x 126 already divides the glass, so the rear seam drops from there, and the front seam starts at x 88, where the glass begins. The pen that outlined the body is still active and has the right dark red, so only the brush needs to change: without Qt::NoBrush the open seam path would be filled with the paint gradient. The handle is a short chrome stroke at y 63, and the window code after it sets its own brush and pen.

The interior is two seat backs and the edge of a steering wheel, painted over the glass fill and before the upright. That order lets the upright remain in front, but the upright also depends on the pen that drew the window frame. I wrap the interior in painter.save() and painter.restore() so that this pen survives. The shapes end by y 57, just above the frame's lower edge, so I need no clip path. The car faces left, so the steering wheel's top leans towards the left.

For the wheels I add five dark slots to the hub, using the same brush as the cap. Computing each position with sine and cosine would need another header, whereas translating to the centre and rotating by 72 degrees per step needs only the painter. The transform must not leak into the cap or the second wheel, hence another save and restore pair. The slots lie between radius 4.7 and 8.3, clear of the cap at radius 3 and inside the hub's edge at radius 10.

A few pixels show the difference. At (54, 65) the present code gives body red, since the tyre only begins at y 67; the new code gives the well colour QColor(45, 8, 10). At (54, 102) the present result is plain lawn, because both the tyre and the shadow have ended; afterwards it is grass darkened by the contact patch. At (116, 53) the present glass is QColor(170, 200, 220), and afterwards the front seat back is there in QColor(70, 60, 62).

A test should pin the points that ordering could break: the well colour at (54, 65) and at the matching (178, 65), and the well at (45, 68), where trim shows today. It should also check that the pixmap is still 230 by 111. Sampling inside flat fills is safer than comparing whole images, as antialiased edges may vary between Qt versions. DrawPicture and the screenshot tool call DrawCarPicture() without arguments and need no change, although the saved picture-144-car.png will naturally look different.

@@ -9,9 +9,25 @@
 namespace vexlor {
 namespace {
 
+// The wheels' centres, on the body's sill line. The arches and the contact shadows follow them.
+constexpr QPointF kFrontWheel(54, 84);
+constexpr QPointF kRearWheel(178, 84);
+
+// The dark opening in the body around the upper half of a wheel, with a light lip. Its radius of 20
+// leaves 3 pixels of the well visible around the tyre. The body ends at the centre's height, so half
+// a disc is enough.
+void DrawWheelArch(QPainter& painter, QPointF centre) {
+    const QRectF arch(centre.x() - 20, centre.y() - 20, 40, 40);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(45, 8, 10));
+    // QPainter takes angles in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawChord(arch, 0, 180 * 16);
+    painter.setPen(QPen(QColor(235, 95, 90), 1));
+    painter.drawArc(arch, 0, 180 * 16);
+}
+
 // Drawn from the outside in: a black tyre of radius 17, then a hub of radius 10 shaded from light
-// at its centre to grey at its rim, then a dark cap of radius 3. Each ellipse covers the middle of
-// the one before.
+// at its centre to grey at its rim, then five dark slots in the hub, then a dark cap of radius 3.
 void DrawWheel(QPainter& painter, QPointF centre) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 20));
@@ -22,6 +38,14 @@
     painter.setBrush(hub);
     painter.drawEllipse(centre, 10, 10);
     painter.setBrush(QColor(60, 60, 60));
+    // The slots lie between radius 4.7 and 8.3; the metal left between them forms the spokes.
+    painter.save();
+    painter.translate(centre);
+    for (int i = 0; i < 5; ++i) {
+        painter.drawEllipse(QPointF(0, -6.5), 2.2, 1.8);
+        painter.rotate(72);
+    }
+    painter.restore();
     painter.drawEllipse(centre, 3, 3);
 }
 
@@ -54,6 +78,11 @@
     // The shadow comes before the body and wheels, which paint over its middle and leave only its
     // rim on the grass.
     painter.drawEllipse(QRectF(22, 86, 190, 14));
+    // The tyres reach below that shadow, so each gets a darker patch where it meets the grass.
+    painter.setBrush(QColor(20, 40, 12, 150));
+    for (const QPointF& wheel : {kFrontWheel, kRearWheel}) {
+        painter.drawEllipse(QPointF(wheel.x(), wheel.y() + 16), 21, 4);
+    }
 
     // Body: long hood, short deck, the coupe's roof line.
     QPainterPath body;
@@ -81,6 +110,21 @@
     painter.setPen(QPen(QColor(80, 5, 5), 1));
     painter.drawPath(body);
 
+    // The door, in the pen of the body's outline: from the front corner of the glass at x 88 back to
+    // the window upright at x 126.
+    QPainterPath door;
+    door.moveTo(88, 58);
+    door.lineTo(88, 76);
+    door.quadTo(88, 80, 92, 80);
+    door.lineTo(122, 80);
+    door.quadTo(126, 80, 126, 76);
+    door.lineTo(126, 58);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(door);
+    // Its handle.
+    painter.setPen(QPen(QColor(225, 225, 230), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(115, 63), QPointF(121, 63));
+
     // Side windows.
     QPainterPath glass;
     glass.moveTo(88, 58);
@@ -91,6 +135,16 @@
     painter.setBrush(QColor(170, 200, 220));
     painter.setPen(QPen(QColor(200, 200, 205), 1.5));
     painter.drawPath(glass);
+    // Behind the glass: the front and rear seat backs and the edge of the steering wheel. The
+    // window frame's pen is kept for the upright.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 60, 62));
+    painter.drawRoundedRect(QRectF(112, 50, 8, 7), 2, 2);
+    painter.drawRoundedRect(QRectF(144, 51, 8, 6), 2, 2);
+    painter.setPen(QPen(QColor(70, 60, 62), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(100, 51), QPointF(103, 56));
+    painter.restore();
     // The upright at x 126 splits the glass into a door window and a quarter window.
     painter.drawLine(QPointF(126, 43), QPointF(126, 58));
 
@@ -100,6 +154,9 @@
     painter.drawLine(QPointF(206, 80), QPointF(220, 80));
     painter.setPen(QPen(QColor(240, 200, 200), 1));
     painter.drawLine(QPointF(30, 68), QPointF(204, 68));
+    // The arches come after the trim line, so that it stops at their lips.
+    DrawWheelArch(painter, kFrontWheel);
+    DrawWheelArch(painter, kRearWheel);
     // Head and tail lamps.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 245, 210));
@@ -108,9 +165,9 @@
     painter.drawRect(QRectF(212, 66, 4, 5));
 
     // The wheels go last and centre on the sill line at y 84, so the upper half of each tyre lies
-    // over the body.
-    DrawWheel(painter, QPointF(54, 84));
-    DrawWheel(painter, QPointF(178, 84));
+    // inside its arch.
+    DrawWheel(painter, kFrontWheel);
+    DrawWheel(painter, kRearWheel);
     return pixmap;
 }
 
